When an import skips every selected marker of a chromosome, for example because the genetic map does not cover it, the console summary gives no sign of that. The skipped markers only raise the per-reason totals for the whole file, and the chromosome is silently absent from the data file. As long as at least one marker is written, the summary should name the chromosomes that had selected markers but get none written, with the reasons and their counts. A file with many such chromosomes must not flood the console. Imports that lose no chromosome this way should print what they print today.

The skip summary works on the whole file. Each marker carries one Skip value, the reason lines add up to the skipped total, and that is where the accounting ends. With 1000 records read, 200 outside the selection and 650 kept, the user learns that 150 markers are skipped and why, but not where they stand. If those 150 are scattered over the genome, the import is fine. If they are all of chromosome 22, the scan later has nothing to say about that chromosome, and the totals look the same in both cases.

The one check near this is the stop when `written == 0`, which catches the loss of everything. Losing one chromosome out of several passes it, and the code goes straight on to `WarnIfDense`. A partial loss is the harder case to notice, because the import still ends successfully.

The information is already in `data.Markers`: each record has its `Chrom` and its `Skip`. I therefore need a tally per chromosome, with one counter for each skip reason. A chromosome is lost when its `kKept` counter is 0. It can only enter the tally through a selected marker, so a chromosome that the user excluded by selection is not reported, which is right because the user asked for that.

The markers of one chromosome normally stand together, so I look the name up only when it differs from the chromosome of the previous marker. For a large file this avoids a map lookup per marker. I still go through a `std::map` from name to index rather than starting a new entry at every change of name. If a chromosome did come back later in the list, two separate entries could report it as lost while its other part is written. The vector keeps the order of the file, whereas a map alone would sort "10" before "2".

For the reason texts I first consider reusing `kReasonConsole`. It does not fit. Its entry for exact copies says that the first copy is written, and in a chromosome from which nothing is written that is false. The two rate filters have empty texts there, because they need the value of the option. The texts are also long, and here several of them may share one line. So I use a second table, `kReasonShort`, with the same index and short phrases that read well after a number. Like the existing table it has to follow the order of the reasons, and its comment says so.

Take a file where chromosome 22 has 400 selected markers, of which 30 are not SNPs and 370 have no place in the map, while other chromosomes keep markers. Under the present code these 400 markers only raise the file-wide counts, and nothing connects them with chromosome 22. With the new function the summary also prints "Note: 1 chromosome has selected markers, none of which is written:" and below it "  chromosome 22: 30 not SNPs, 370 not in the genetic map". That points directly at the map as the thing to check.

The number of lines needs a limit. A genome assembly can carry hundreds of small contigs that no genetic map covers, and one line for each would push the rest of the summary off the screen. I name the first ten in file order and close with the number of the others. With 13 lost chromosomes the heading says 13, ten lines follow, and the last line reads "and 3 more" and names the table of skipped markers. With exactly ten, all are named and there is no closing line.

The note belongs after the `written == 0` check. If nothing at all is written, every chromosome is lost, and the error already says that no marker is left and refers to the counts above. Listing the chromosomes before it would only repeat this. After that check at least one chromosome has a written marker, so the note always describes a partial loss.

I make it a note and not an error. Losing a chromosome can be intended, for example when sex chromosomes or unplaced contigs are in the genotype file but not in the map. Stopping there would break imports that work today. The exit status stays as it is, since the new function only counts and prints, and it takes `data` as a const reference.

When every chromosome with selected markers keeps at least one of them, the list of lost chromosomes is empty and the function returns before printing anything. A chromosome that keeps a single marker out of thousands is therefore not mentioned. I leave that out on purpose, because any limit between none and few would be arbitrary, while "none" needs no setting.

Nothing outside this code has to change. `RunImport` keeps its signature and its return values for the tool's main function, the tests and the fuzz harness. Beyond the standard headers already included, the new code needs only those of `std::string` and `std::vector`, and I include both directly because the code names these types in its own declarations. The `Plural` helper takes care of "1 chromosome has" against "2 chromosomes have".

A test should import two chromosomes with a map that covers only one of them, and expect the note with the other's name and its count of markers not in the map. A second case should give the lost chromosome two different reasons and check that both counts appear and add up to its selected markers. It is also worth pinning down that the note is absent when each chromosome keeps a marker and when the import stops because nothing is written. Finally, ten and eleven lost chromosomes fix the limit: ten lines without a closing line, then ten lines followed by "and 1 more".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "import.h"
 #include "textfile.h"
@@ -49,6 +51,27 @@
     "",
     "thinned"};
 
+// Short forms for the line of one chromosome, each printed after its count; same index and order
+// as above. They stand where nothing of the chromosome is written, so none may say that something
+// is, as the long text of the exact copies does.
+const char* const kReasonShort[kNumSkipReasons] = {
+    "",
+    "with a symbolic or '*' allele",
+    "with more than two alleles",
+    "not SNPs",
+    "with a FILTER other than PASS",
+    "at position 0 or a negative position",
+    "exact copies of an earlier record",
+    "at a duplicate position",
+    "not in the genetic map",
+    "above the missing rate of --geno",
+    "monomorphic",
+    "below the frequency of --maf",
+    "thinned"};
+
+// The most chromosomes NoteLostChroms names; a file may hold hundreds of small contigs.
+constexpr std::size_t kMaxLostChroms = 10;
+
 const char* Plural(long n, const char* one, const char* many) { return n == 1 ? one : many; }
 
 // Warns when the written markers are too dense for the model: a mean
@@ -86,6 +109,32 @@
       "the same information several times and its posteriors become overconfident. Thin them at import, "
       "for example with --thin 0.5 (at most one marker per 0.5 cM).\n",
       mean, 100.0 * closeShare);
+}
+
+// The selected markers of one chromosome, counted by their Skip value.
+struct ChromCounts {
+  std::string Name;
+  long Count[kNumSkipReasons] = {};
+};
+
+// One entry per chromosome with a selected marker, in the order of the file.
+std::vector<ChromCounts> CountByChrom(const ImportData& data) {
+  std::vector<ChromCounts> chroms;
+  std::map<std::string, std::size_t> places;
+  std::size_t at = 0;
+  for (const MarkerRecord& m : data.Markers) {
+    // The name is looked up only when it changes, which is rare in a file sorted by chromosome.
+    if (chroms.empty() || chroms[at].Name != m.Chrom) {
+      const auto found = places.emplace(m.Chrom, chroms.size());
+      at = found.first->second;
+      if (found.second) {
+        chroms.emplace_back();
+        chroms.back().Name = m.Chrom;
+      }
+    }
+    ++chroms[at].Count[m.Skip];
+  }
+  return chroms;
 }
 
 // A marker carries one Skip value, so the reason lines add up to the skipped total. With 1000
@@ -112,6 +161,29 @@
   }
 }
 
+// Names the chromosomes that had selected markers but get none written, with the reasons. The
+// counts of PrintSkipCounts are for the whole file and do not show such a loss.
+void NoteLostChroms(const ImportData& data) {
+  std::vector<ChromCounts> lost;
+  for (const ChromCounts& chrom : CountByChrom(data))
+    if (chrom.Count[kKept] == 0) lost.push_back(chrom);
+  if (lost.empty()) return;
+  const long numLost = static_cast<long>(lost.size());
+  std::printf("Note: %ld %s selected markers, none of which is written:\n", numLost,
+              Plural(numLost, "chromosome has", "chromosomes have"));
+  for (std::size_t k = 0; k < lost.size() && k < kMaxLostChroms; ++k) {
+    std::string reasons;
+    for (int r = kKept + 1; r < kNumSkipReasons; ++r) {
+      if (lost[k].Count[r] == 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(lost[k].Count[r]) + " " + kReasonShort[r];
+    }
+    std::printf("  chromosome %s: %s\n", lost[k].Name.c_str(), reasons.c_str());
+  }
+  if (lost.size() > kMaxLostChroms)
+    std::printf("  and %zu more; \"%s\" lists their markers.\n", lost.size() - kMaxLostChroms, kSkippedTableName);
+}
+
 }  // namespace
 
 // Runs the import in a fixed order: sample IDs, kept samples, marker selection, map, genotypes,
@@ -205,6 +277,8 @@
   if (written == 0)
     ImportError("no marker is left to write (see the counts above; \"%s\" would list them).", kSkippedTableName);
 
+  // Only after the check above: when nothing at all is written, its message is enough.
+  NoteLostChroms(data);
   WarnIfDense(data);
   if (opts.MapFiles.empty())
     std::printf(
